When the transport succeeds but copies fewer bytes than the camera announced, both forms of ExecuteAndGetData still give the announced count in *size. Callers then treat leftover buffer content as camera data. After a successful copy, *size should be the count actually copied.

Both forms of ExecuteAndGetData take the size of the return data from RunForData, store it in *size and then copy that many bytes with CopyReturnData. The transport call inside CopyReturnData gives back a count of its own in copied, but the helper drops it and checks only the status. If the status is 0 and the count is below the requested size, nothing tells the caller, because *size keeps the announced value. The header says that monitor reads and property reads use the form with a capacity, so they would probably parse the uncopied tail as if the camera had sent it.

I make CopyReturnData return copied and let both members store that value in *size. Raising a failure on a short copy is the other option, but the transport has reported success, and callers would then meet a new failure with a code that no status stands behind. A smaller *size describes the buffer truthfully and fits the documented meaning of the returned count. GetReturnData is different: its *size is documented as the number of bytes to copy, so it can ignore the helper's return value.

Suppose the camera announces 16 bytes and the copy succeeds with a count of 12. Today *size is 16, although bytes 12 to 15 of the buffer still hold whatever was there before. With the change *size is 12. If the copy delivers all 16 bytes, *size is 16 both before and after.

The first assignment of reported to *size has to stay ahead of the copy. If Check raises inside CopyReturnData, the second assignment does not happen, so the caller still finds the announced count, as today. The capacity check runs before either assignment, so 20 announced bytes against a capacity of 16 are still refused with code 35 and *size is untouched. Tests should pin down a short copy through each of the two forms, a full copy, and a failed copy that leaves the announced count in *size. The short copy needs a transport substitute that can report a smaller count with status 0.

@@ -51,11 +51,13 @@
     return reported;
 }
 
-void CopyReturnData(void* data, unsigned size) {
-    // The count of copied bytes is dropped; callers go by the size they asked for.
+// Copies up to `size` bytes of the pending return data and gives the count the transport
+// copied, which can be smaller than `size` although the status is 0.
+unsigned CopyReturnData(void* data, unsigned size) {
     unsigned copied = 0;
     Check(Api().GetReturnDataForExecuteRemoteEventProcedure(data, size, &copied),
           "[FUNC] GetReturnDataForExecuteRemoteEventProcedure");
+    return copied;
 }
 
 }  // namespace
@@ -134,8 +136,9 @@
         const unsigned reported = RunForData(name);
         *size = reported;
         // *size is written before the copy, so a failed copy still leaves the reported count with
-        // the caller.
-        CopyReturnData(data, reported);
+        // the caller; a successful one replaces it with the count really copied, so that a short
+        // copy does not pass old buffer content off as return data.
+        *size = CopyReturnData(data, reported);
         *result = 0;
     });
 }
@@ -156,8 +159,9 @@
             kvtlog::CommitLog(s_log);
             kvt::Fail("[VALU] ReturnDataSize", 35);
         }
-        *size = reported;
-        CopyReturnData(data, reported);
+        // As in the unbounded form: the reported count if the copy fails, else the copied count.
+        *size = reported;
+        *size = CopyReturnData(data, reported);
         *result = 0;
     });
 }
